The Windows path functions come in two forms, one for ANSI text and one for UTF-16, but most mapping checks here exercise only the ANSI form. A fault in the UTF-16 form of drive, UNC, relative or rooted paths, or in the wide names given back for native paths, would pass unnoticed. Hold both forms to the same expected results in those checks, including paths that cannot be mapped, the current directory and full path names. Also check that the Windows names given for native paths lead back to the same files.

The path functions under test come in pairs. `orv::ToNativePath` is overloaded for `std::string` in the ANSI code page and for `std::u16string`, and the way back is split into `orv::ToWindowsPath` and `orv::ToWindowsPathW`. The kernel calls follow the same pattern with their A and W suffixes. A program may use either form, so a path has to mean the same file in both.

The present checks lean heavily on the ANSI half. The loop over the main table wraps each case in `std::string(c.windows)`, and the two refusals, `D:\data` and `\\server`, are built as `std::string` as well. In the test of the way back, four of the five checks call `ToWindowsPath`, and only `/tmp/a b` goes through `ToWindowsPathW`.

The relative path test has the same bias. It asks `GetCurrentDirectoryA` and `GetFullPathNameA` and maps `sub\f.txt`, `\other` and `/usr/share/../lib/x` as ANSI text. If the wide overload joined a relative path wrongly, or `GetFullPathNameW` counted its characters differently, none of these lines would fail.

One fix would be to write a second, wide copy of each check next to the ANSI one. That doubles the tables, and the two copies can drift apart when somebody adds a case to only one. I prefer to state each expectation once and have the fixture ask both forms. `PathTest` has an empty body today, so it is the natural place for three small static helpers.

`ExpectNative` takes the Windows path as ANSI text and the native path it should give. It calls the ANSI overload, clears the result, and calls the UTF-16 overload with `orv::AnsiToWide` of the same text. Clearing matters, because otherwise a wide call that succeeds but sets nothing would be compared with the answer the ANSI call left behind. `ExpectNoNative` expects both overloads to refuse, and `ExpectWindows` compares both functions of the way back.

Take `C:\a\..\..\b\.\c` as an example. Under the present loop only the `std::string` overload sees it, and the expected result is the root followed by `/drive_c/b/c`. If the wide overload let `..` climb past the drive root, the test would still pass. With `ExpectNative` the same row also goes through the `std::u16string` overload, so that mistake fails with a message that starts with `UTF-16` and shows the path.

The helpers use `EXPECT` rather than `ASSERT`. No check gets weaker: a refused path still fails the test, and the comparison after it then fails too. One benefit follows in the relative path test. Today a fatal failure after `SetCurrentDirectoryA` returns before `std::filesystem::current_path(saved)`, which leaves the process in a folder of the test machine. With non-fatal checks after that call, the restoring line is reached even when a mapping is wrong.

For the way back I put the four ANSI checks into a table and add the return trip. `/usr/share/fonts` should be named `Z:\usr\share\fonts`, and that name should map to `/usr/share/fonts` again. At present the first half is checked for ANSI text alone, and this test does not ask for the second half at all. With the table, both forms must give the name, and both must lead back from it. The `/tmp/a b` line stays, because it compares against a literal UTF-16 string.

That literal points to a weakness of the helpers. They build the wide input and the wide expectation with `orv::AnsiToWide`, which belongs to the same platform. For plain ASCII this is a small risk. For `é`, a wrong conversion in one direction could hide behind the same wrong conversion in the other, so the code page test needs literals that do not pass through `AnsiToWide`.

In that test the ANSI path `C:\R\xE9sum\xE9.pdf` has to give a native name in which each `é` is the bytes C3 A9. Today that is checked through the ANSI overload, and the way back through `ToWindowsPath`. Under the new lines both forms are checked in both directions, and two further checks use `\u00E9` directly: `ToWindowsPathW` must return exactly that text, and the wide overload must accept it and give the same native file.

The case-folding test gets two ANSI expectations: a UNC path whose server and share differ in case from the folders on disk, and a new name below a folder that begins with `Ä`. The second shows that the existing folder keeps its own spelling while the missing file keeps the caller's. Both rely on files that the test probably creates before this point, under `unc/Server/Share/Docs` and in the `Ä` folder, and that still has to be checked. They also rely on the code page 1252 that the `é` test assumes.

The listing checks in that test need care over their order. A lookup of `C:\MANY\LATE.TXT` must miss and keep its spelling, then the file `late.txt` is written, and the next lookup must find it. `ExpectNative` makes its ANSI call first, so the lookup right after the write is the same one as today. The wide call comes second and may profit from a refreshed listing. It therefore checks the mapping, but does not by itself prove that a stale listing is noticed.

For the kernel calls I add wide counterparts with the same numbers. `GetCurrentDirectoryW` must return 7 for `C:\work`, and `GetFullPathNameW` must return 18 for `Z:\usr\share\x.pdf` and 17 for `C:\work\sub\f.txt`. These are counts of characters, not bytes, which is exactly where a wide version tends to go wrong. The file part must point 12 characters into the buffer, where `f.txt` begins. I compare the pointer itself, so a null or stray pointer fails the check instead of being read as text.

I compare wide buffers as `std::u16string`, since `EXPECT_STREQ` takes `char` or `wchar_t` strings and `WCHAR` here is `char16_t`. The wide buffers start zeroed, so a call that fails to write leaves an empty string rather than an unterminated one. No production code needs to change for any of this, because the declared contract already covers both forms. If one of the wide checks fails, it has found a real difference between the two halves, and the mapping should be corrected rather than the expectation.

@@ -15,7 +15,33 @@
 
 using orv::test::MachineTest;
 
-class PathTest : public MachineTest {};
+// Every path function comes in an ANSI and a UTF-16 form; the helpers hold both to one
+// expectation, written as ANSI text.
+class PathTest : public MachineTest {
+protected:
+    // Both forms map the Windows path to the native path `expected`.
+    static void ExpectNative(const std::string& windows, const std::string& expected) {
+        std::string native;
+        EXPECT_TRUE(orv::ToNativePath(windows, native)) << "ANSI " << windows;
+        EXPECT_EQ(native, expected) << "ANSI " << windows;
+        native.clear();
+        EXPECT_TRUE(orv::ToNativePath(orv::AnsiToWide(windows), native)) << "UTF-16 " << windows;
+        EXPECT_EQ(native, expected) << "UTF-16 " << windows;
+    }
+
+    // Neither form maps the Windows path.
+    static void ExpectNoNative(const std::string& windows) {
+        std::string native;
+        EXPECT_FALSE(orv::ToNativePath(windows, native)) << "ANSI " << windows;
+        EXPECT_FALSE(orv::ToNativePath(orv::AnsiToWide(windows), native)) << "UTF-16 " << windows;
+    }
+
+    // Both forms name the native path by the Windows path `expected`.
+    static void ExpectWindows(const std::string& native, const std::string& expected) {
+        EXPECT_EQ(orv::ToWindowsPath(native), expected) << "ANSI " << native;
+        EXPECT_EQ(orv::ToWindowsPathW(native), orv::AnsiToWide(expected)) << "UTF-16 " << native;
+    }
+};
 
 TEST_F(PathTest, WindowsPathsMapToNativePaths) {
     const std::string root = machine.Root();
@@ -33,14 +59,9 @@
         {"\\\\?\\C:\\long\\name", root + "/drive_c/long/name"},
         {"\\\\.\\pipe\\ORV2_Dispatcher_00000001", root + "/run/pipe/ORV2_Dispatcher_00000001"},
     };
-    for (const auto& c : cases) {
-        std::string native;
-        ASSERT_TRUE(orv::ToNativePath(std::string(c.windows), native)) << c.windows;
-        EXPECT_EQ(native, c.native) << c.windows;
-    }
-    std::string native;
-    EXPECT_FALSE(orv::ToNativePath(std::string("D:\\data"), native));
-    EXPECT_FALSE(orv::ToNativePath(std::string("\\\\server"), native));
+    for (const auto& c : cases) ExpectNative(c.windows, c.native);
+    ExpectNoNative("D:\\data");
+    ExpectNoNative("\\\\server");
 }
 
 // A message names a file by its native path, the home folder written "~" (and only a
@@ -95,10 +116,19 @@
 
 TEST_F(PathTest, NativePathsMapBackToWindowsPaths) {
     const std::string root = machine.Root();
-    EXPECT_EQ(orv::ToWindowsPath(root + "/drive_c/Windows/Temp/x.tmp"), "C:\\Windows\\Temp\\x.tmp");
-    EXPECT_EQ(orv::ToWindowsPath(root + "/drive_c"), "C:\\");
-    EXPECT_EQ(orv::ToWindowsPath(root + "/unc/srv/docs/a.pdf"), "\\\\srv\\docs\\a.pdf");
-    EXPECT_EQ(orv::ToWindowsPath("/usr/share/fonts"), "Z:\\usr\\share\\fonts");
+    struct Case {
+        std::string native;
+        const char* windows;
+    } cases[] = {
+        {root + "/drive_c/Windows/Temp/x.tmp", "C:\\Windows\\Temp\\x.tmp"},
+        {root + "/drive_c", "C:\\"},
+        {root + "/unc/srv/docs/a.pdf", "\\\\srv\\docs\\a.pdf"},
+        {"/usr/share/fonts", "Z:\\usr\\share\\fonts"},
+    };
+    for (const auto& c : cases) {
+        ExpectWindows(c.native, c.windows);
+        ExpectNative(c.windows, c.native);  // the name leads back to the same file
+    }
     EXPECT_EQ(orv::ToWindowsPathW("/tmp/a b"), u"Z:\\tmp\\a b");
 }
 
@@ -131,24 +161,29 @@
         EXPECT_EQ(native, c.native);
     }
 
+    // ANSI text finds the same folders, as far as the code page can write their names.
+    ExpectNative("\\\\server\\SHARE\\docs\\F.txt", machine.Root() + "/unc/Server/Share/Docs/f.txt");
+    ExpectNative("C:\\\xC4RGER\\New.txt", machine.DriveC("\xC3\x84rger/New.txt"));  // cp1252 Ä
+
     // The folder's listing may be kept between lookups; a new name still counts at once.
     for (int i = 0; i < 50; ++i) machine.WriteFile(machine.DriveC("many/file" + std::to_string(i) + ".txt"), "");
     usleep(100000);  // older than any file system clock tick, so the listing is kept
+    ExpectNative("C:\\MANY\\LATE.TXT", machine.DriveC("many/LATE.TXT"));
+    machine.WriteFile(machine.DriveC("many/late.txt"), "");
+    ExpectNative("C:\\MANY\\LATE.TXT", machine.DriveC("many/late.txt"));
+    ExpectNative("C:\\MANY\\FILE7.TXT", machine.DriveC("many/file7.txt"));
+}
+
+TEST_F(PathTest, NonAsciiNamesFollowTheAnsiCodePage) {
+    const std::string resume = machine.DriveC("R\xC3\xA9sum\xC3\xA9.pdf");
+    ExpectNative("C:\\R\xE9sum\xE9.pdf", resume);  // cp1252 é
+    ExpectWindows(resume, "C:\\R\xE9sum\xE9.pdf");
+    // The UTF-16 text spelled out: the helpers make theirs with AnsiToWide, whose mistakes
+    // could cancel out.
+    EXPECT_EQ(orv::ToWindowsPathW(resume), u"C:\\R\u00E9sum\u00E9.pdf");
     std::string native;
-    ASSERT_TRUE(orv::ToNativePath(std::string("C:\\MANY\\LATE.TXT"), native));
-    EXPECT_EQ(native, machine.DriveC("many/LATE.TXT"));
-    machine.WriteFile(machine.DriveC("many/late.txt"), "");
-    ASSERT_TRUE(orv::ToNativePath(std::string("C:\\MANY\\LATE.TXT"), native));
-    EXPECT_EQ(native, machine.DriveC("many/late.txt"));
-    ASSERT_TRUE(orv::ToNativePath(std::string("C:\\MANY\\FILE7.TXT"), native));
-    EXPECT_EQ(native, machine.DriveC("many/file7.txt"));
-}
-
-TEST_F(PathTest, NonAsciiNamesFollowTheAnsiCodePage) {
-    std::string native;
-    ASSERT_TRUE(orv::ToNativePath(std::string("C:\\R\xE9sum\xE9.pdf"), native));  // cp1252 é
-    EXPECT_EQ(native, machine.DriveC("R\xC3\xA9sum\xC3\xA9.pdf"));
-    EXPECT_EQ(orv::ToWindowsPath(machine.DriveC("R\xC3\xA9sum\xC3\xA9.pdf")), "C:\\R\xE9sum\xE9.pdf");
+    ASSERT_TRUE(orv::ToNativePath(std::u16string(u"C:\\R\u00E9sum\u00E9.pdf"), native));
+    EXPECT_EQ(native, resume);
 }
 
 TEST_F(PathTest, RelativePathsUseTheCurrentDirectory) {
@@ -158,14 +193,13 @@
     char cwd[MAX_PATH];
     EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, cwd), 7u);
     EXPECT_STREQ(cwd, "C:\\work");
-    std::string native;
-    ASSERT_TRUE(orv::ToNativePath(std::string("sub\\f.txt"), native));
-    EXPECT_EQ(native, machine.DriveC("work/sub/f.txt"));
-    ASSERT_TRUE(orv::ToNativePath(std::string("\\other"), native));  // rooted on the current drive
-    EXPECT_EQ(native, machine.DriveC("other"));
+    WCHAR wideCwd[MAX_PATH] = {};
+    EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, wideCwd), 7u);
+    EXPECT_EQ(std::u16string(wideCwd), u"C:\\work");
+    ExpectNative("sub\\f.txt", machine.DriveC("work/sub/f.txt"));
+    ExpectNative("\\other", machine.DriveC("other"));  // rooted on the current drive
     // A native absolute path means the same file from a folder of drive C: as from anywhere.
-    ASSERT_TRUE(orv::ToNativePath(std::string("/usr/share/../lib/x"), native));
-    EXPECT_EQ(native, "/usr/lib/x");
+    ExpectNative("/usr/share/../lib/x", "/usr/lib/x");
     char rooted[MAX_PATH];
     EXPECT_EQ(GetFullPathNameA("/usr/share/x.pdf", MAX_PATH, rooted, nullptr), 18u);
     EXPECT_STREQ(rooted, "Z:\\usr\\share\\x.pdf");
@@ -174,6 +208,14 @@
     EXPECT_EQ(GetFullPathNameA("sub\\f.txt", MAX_PATH, full, &filePart), 17u);
     EXPECT_STREQ(full, "C:\\work\\sub\\f.txt");
     EXPECT_STREQ(filePart, "f.txt");
+    // The wide calls count characters, not bytes, and point into the caller's own buffer.
+    WCHAR wideFull[MAX_PATH] = {};
+    EXPECT_EQ(GetFullPathNameW(u"/usr/share/x.pdf", MAX_PATH, wideFull, nullptr), 18u);
+    EXPECT_EQ(std::u16string(wideFull), u"Z:\\usr\\share\\x.pdf");
+    LPWSTR wideFilePart = nullptr;
+    EXPECT_EQ(GetFullPathNameW(u"sub\\f.txt", MAX_PATH, wideFull, &wideFilePart), 17u);
+    EXPECT_EQ(std::u16string(wideFull), u"C:\\work\\sub\\f.txt");
+    EXPECT_TRUE(wideFilePart == wideFull + 12);  // at "f.txt"
     std::filesystem::current_path(saved);
 }
 
